The search for a cache folder gives up too early, and sometimes settles on a folder that takes no files. An absolute XDG_DATA_HOME where the carvento folder cannot be created yields no cache folder, even if HOME would serve. A carvento folder that exists but is closed to the current user is returned as though it were usable. With HOME unset or empty, the account's own home folder is not considered.

HOME should be tried when XDG_DATA_HOME offers nothing usable, a data folder that takes no files should not be returned, and the account's home should stand in for a missing HOME.

When the program folder is not the answer, CacheFolderFor picks exactly one base: XDG_DATA_HOME if it is absolute, otherwise HOME with .local/share below it. It then creates carvento under that base and returns it, or returns an empty string if create_directories reports an error. The choice of base is made before anything is known about whether the base works, and it is never revisited. That ordering is the root of the first problem.

Take an installed program with XDG_DATA_HOME=/proc/data and HOME=/home/u. The present code sets base to /proc/data, create_directories fails because nothing can be created there, and the result is empty. HOME is never looked at, because its branch is the else of the XDG test. The program therefore has no cache folder although /home/u/.local/share/carvento would probably do. With the new code the attempt below /proc/data comes back empty, control moves on to HOME, and the result is /home/u/.local/share/carvento, provided this user can create and write it.

The second problem sits in the success case. create_directories sets no error for a directory that already exists, and the present comment says outright that such a folder is returned as it is. Suppose /data/share/carvento belongs to root with mode 0755, perhaps from a single run with elevated rights, and an ordinary user has XDG_DATA_HOME=/data/share. Today that user gets /data/share/carvento back, and the first attempt to create a file there fails. After the change, access refuses that folder and HOME gets its turn.

I want both conditions handled in one place, so a small helper, DataFolderIn, takes a base, creates carvento below it and returns the path only if files can be created in it. CacheFolderFor can then ask it about XDG_DATA_HOME first and about HOME second, and an empty answer simply means that this base is no use. The alternative of repeating the creation and the error handling in each branch would work, but the two copies could easily drift apart. Building a list of bases and looping over it is also possible, yet for two fixed entries it is more machinery than the decision needs.

The check in the helper asks for W_OK and X_OK together, since creating a file in a directory needs search permission as well as write permission. The existing test on the program folder asks for W_OK alone, and I leave it so: a process normally could not have been started from a folder that it may not search, so the stricter test would add little there. I prefer access to writing a probe file, because a probe leaves something to clean up and the function already relies on access for the same kind of question. The answer can go stale if permissions change later, so whoever writes the files still has to cope with a failed write.

The third gap is in CacheFolder, which hands the result of getenv("HOME") straight on. Background services and scheduled jobs can run without HOME, and if XDG_DATA_HOME is missing too, an installed program ends up with an empty string. The user database normally knows the account's home folder, so AccountHome looks it up with getpwuid_r. I choose that function over getpwuid because getpwuid returns a pointer to shared static storage, and the cache folder may well be requested from more than one thread. The lookup uses getuid, the real user id, which is also the id that access checks against.

The lookup belongs in CacheFolder and not in CacheFolderFor. The latter takes its whole environment as arguments so that tests can control it, and a test already expects CacheFolderFor("", nullptr, nullptr) to return an empty string. Consulting the user database there would break that expectation and could create a folder in the home of whoever runs the tests. As planned, a null or empty home still means that there is no home base.

A HOME that is set and not empty is respected even when it turns out to be useless. HOME=/nonexistent with no XDG_DATA_HOME still gives an empty result for an ordinary user, because a HOME that somebody set on purpose should not be overruled. An empty HOME counts as missing, which matches how CacheFolderFor already treats it. If the database has no entry, or the entry does not fit the 4096-byte buffer, AccountHome returns an empty string and the outcome is the same as today.

One consequence deserves attention. When the only data folder exists but is closed to the user, the result changes from that path to an empty string. An empty string already stands for having no cache folder, so callers probably handle it, but that still has to be checked where the cache is opened. Setups whose data folder is usable get the same path as before, and an absolute XDG_DATA_HOME keeps its precedence over HOME.

A test should pin down the fallback by passing a regular file as xdgDataHome and a scratch folder as home, expecting .local/share/carvento below the scratch folder. A regular file is the better obstacle, because creating a directory beneath it fails even for root. A second case can create carvento with its write permission taken away and expect the HOME folder, or an empty string when home is null. It has to be skipped when the tests run as root, since access normally grants root write permission regardless of the mode.

@@ -3,10 +3,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace carvento::platform {
+
+namespace {
+
+// The program's own folder below `base`, created when missing; empty when it cannot be created
+// or no files can be created in it.
+std::string DataFolderIn(const std::filesystem::path& base)
+{
+    const std::filesystem::path folder = base / "carvento";
+    std::error_code error;
+    // create_directories sets no error when the folder already exists, so the permissions are
+    // checked as well: an existing folder may belong to another user.
+    std::filesystem::create_directories(folder, error);
+    if (error || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return folder.string();
+}
+
+// The home folder that the user database holds for the current user; empty when there is no
+// entry or the entry does not fit the buffer.
+std::string AccountHome()
+{
+    char buffer[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return {};
+    return found->pw_dir;
+}
+
+} // namespace
 
 // Reads the /proc/self/exe link, so the result is empty wherever that link cannot be read; a
 // program at /usr/bin/carvento gives "/usr/bin".
@@ -31,28 +62,23 @@
     // data folder.
     if (!installed && !programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0)
         return programFolder;
-    std::filesystem::path base;
-    // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to HOME, so
-    // HOME=/home/u gives /home/u/.local/share/carvento.
-    if (xdgDataHome && *xdgDataHome == '/')
-        base = xdgDataHome;
-    else if (home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
-    else
-        return {};
-    std::filesystem::path folder = base / "carvento";
-    std::error_code error;
-    // create_directories sets no error when the folder already exists, so an existing cache folder
-    // is returned as it is.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return {};
-    return folder.string();
+    // Only an absolute XDG_DATA_HOME is used. A relative or empty one falls back to HOME, and so
+    // does one without a usable folder; HOME=/home/u gives /home/u/.local/share/carvento.
+    if (xdgDataHome && *xdgDataHome == '/') {
+        if (std::string folder = DataFolderIn(xdgDataHome); !folder.empty())
+            return folder;
+    }
+    if (home && *home)
+        return DataFolderIn(std::filesystem::path(home) / ".local" / "share");
+    return {};
 }
 
 std::string CacheFolder()
 {
-    return CacheFolderFor(ProgramFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // Services and scheduled jobs may run without HOME; an empty one counts as unset.
+    const char* named = std::getenv("HOME");
+    const std::string home = named && *named ? std::string(named) : AccountHome();
+    return CacheFolderFor(ProgramFolder(), std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 std::vector<std::string> ModuleCandidates(const ModuleSearch& search)
